Rendering a 32-note piece with --card ignores the three extra notes stored on the card beside it. Those outputs follow the current settings, so they can be silent or play the wrong pitch. The sound should use the notes that the card holds for the chosen slot, and keep the settings where none is stored.

When the piece comes from a card, run_render takes the format from p.letter: mode42 and option32 are set from it, and the channel 10 box is kept only in 42 notes. For letter 'D', option32 becomes true, but nothing fills s.extra_notes from the card. They keep whatever prepare_road left there, which by default is "0" three times, meaning no note. The note table built from these settings therefore describes the user's present setup and not the piece on the card, although the card's memory map reserves three note bytes for each of A and B.

PieceRead carries the records, the title and the letter, but not these bytes. Extending the read-back would change a structure shared with the copy, so I read them from the virtual card that the port already exposes through board().card(). Card::notes looks convenient, but it turns erased bytes into blanks, and a blank is 32, which is also a valid MIDI number. Card::read gives the raw bytes, so an erased 0xFF stays distinguishable. The offsets are size - 26 for A and size - 23 for B.

Take a 'D' piece in slot A whose bytes are 65, 67 and 69, with default settings. Today extra_notes stays {"0", "0", "0"}; with the change it becomes {"65", "67", "69"}. If the three bytes are 255, none passes the limit of 127, so the settings still decide, which keeps notes from solmir.ini useful for a card without any. A stored 0 is taken as it is, because it means that the output has no note. I also set extra_notes_confirmed, since that flag says the notes belong to the card's piece. Pieces with another letter do not reach this code.

A test should put a 32-note piece on a card with set_notes, give A and B different notes, and check that each slot sounds its own. A second case with erased bytes should keep the configured notes. It still has to be checked how scale_table_of treats a stored note that the base scale already has; it probably refuses it as it would the same note from the settings.

@@ -121,6 +121,19 @@
   return p;
 }
 
+// The three extra notes the card holds for the piece of a slot take the place of the settings'
+// own; a byte that is not a MIDI number (an erased one) leaves the setting as it is.
+void take_extra_notes(const board::virt::Card& card, bool slot_a, RoadSettings& s) {
+  // Read raw: Card::notes gives an erased byte as a blank, which is also the number 32.
+  const std::string bytes = card.read(card.size() - (slot_a ? 26 : 23), s.extra_notes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int note = static_cast<unsigned char>(bytes[i]);
+    if (note > 127) continue;
+    s.extra_notes[i] = std::to_string(note);
+    s.extra_notes_confirmed = true;
+  }
+}
+
 int run_render(const RenderOptions& o) {
   const bool from_card = !o.card.empty();
   const int program = o.program;
@@ -154,6 +167,8 @@
     // The piece's own format decides the scale boxes; percussion stays only on 42 notes.
     s.mode42 = p.letter != 'C' && p.letter != 'D';
     s.option32 = p.letter == 'D';
+    // So do its extra notes, stored beside it.
+    if (s.option32) take_extra_notes(card->board().card(), o.slot_a, s);
     s.channels[9] = s.channels[9] && s.mode42;
     s.demo = false;
     if (o.prepare.scale == Scale::percussion && !s.channels[9])
